The draw list tests cover filled images only at a fill amount of zero, where the image is left out. Nothing checks what a partly filled image puts into its draw item, so a progress bar could be drawn at full size, from the wrong end or with a squeezed texture while the tests stay green. Please cover the corners and texture coordinates of partly filled images, for horizontal and vertical fills, on screen and world-space canvases. Also check that an image left out at zero fill takes its place in the order once its fill amount grows.

The ordering test creates an image named "empty fill" and ends by checking the last item's sort order and canvas. It establishes that a zero fill is left out, but it never raises the fill amount. The world-space test checks two corners and the pixelsPerUnit of a label, then checks that a tap misses. Neither place says what happens between empty and full, which is the normal state of a progress bar.

UiDrawItem documents that a filled image's corners and uv already cover only the filled part. A renderer can therefore draw the quad as it stands, without knowing the fill settings. That makes the two halves of the contract equally important. If the corners shrink but the uv range stays at 0 to 1, the texture is squeezed. If the uv range shrinks but the corners do not, it is stretched. A useful test has to compare both on the same item.

I want a small helper, expectQuad, that takes an item, its bottom-left and top-right corners, and its uvMin and uvMax. It derives the other two corners, which is valid because none of these elements is tilted, and so it pins the documented corner order as well. I could compare item.bounds instead, but bounds loses the order of the corners, and a mirrored quad would pass. Testing Image::drawQuad directly is another possibility, but it works in the element's local space and would skip the conversion to window pixels or world units, which is the draw list's own job.

For the main case I take a 200 × 100 box centred in the 1080 × 1920 window. The whole box spans (440, 910) to (640, 1010). With a fill amount of 0.25 and the default horizontal fill from the left, the item should span (440, 910) to (490, 1010) with uv from (0, 0) to (0.25, 1). Moving the origin to the right should give (590, 910) to (640, 1010) with uv from (0.75, 0) to (1, 1). Today no check mentions any of these spans or uv ranges, so an item that carried the whole box would go unnoticed.

The vertical fill needs its own check because it uses the other axis, and I take it from the top so that uvMin has to move. I combine it with a 540 × 960 window, where one canvas unit is half a pixel. The box then covers 220 to 320 across, its top is at 505, and a quarter of its 50 pixel height is 12.5, so the bottom is at 492.5. The uv range runs from (0, 0.75) to (1, 1), because v grows upwards and does not depend on the window size. The fill method has to be set before the origin, since an origin that does not fit the method is refused with an error.

In the ordering test, raising the fill amount of "empty fill" to 0.5 should put it between "front" and "popup". It is the last drawable child of the main canvas, and the popup canvas has the higher sort order. Asking for a new list without running a frame also confirms that a direct change on a component shows at once. Today that image never appears in any list the test asks for.

For world space I reuse the name tag and give it a second child that stretches over it and is half filled. The label's corners show that the tag spans (2, 1.75) to (4, 2.25) at z = 5, so the half fill should end at x = 3 with uv up to (0.5, 1). I place this after the existing checks, because they expect a single item and the tap check is about the label alone.

The chosen amounts, 0.25 and 0.5, are exact in floating point, and the vector comparison allows a tiny difference, which covers the 0.01 scale of the tag. The images have no texture, and I expect the uv range to be set regardless, because the documentation makes no exception for plain quads. The opening comment says what the tests compare, so it should mention texture coordinates too.

@@ -1,9 +1,9 @@
 /*
  * Checks the draw items the UI builds from its canvases: which graphics get in, in what order, and
  * what an item carries. The tests build a small scene with the fixture's helpers, ask for the list
- * and compare names, colours or corners. Changes made directly on components show in the next list
- * at once, while pointer input is queued and needs an engine frame first. Screen canvases give
- * corners in window pixels, world-space canvases in world units.
+ * and compare names, colours, corners or texture coordinates. Changes made directly on components
+ * show in the next list at once, while pointer input is queued and needs an engine frame first.
+ * Screen canvases give corners in window pixels, world-space canvases in world units.
  */
 #include "ui_fixture.h"
 
@@ -28,6 +28,17 @@
         names.push_back(graphic->name());
     }
     return names;
+}
+
+// Checks the quad of an item that is not tilted: two opposite corners give the other two.
+void expectQuad(const UiDrawItem& item, Vec3 bottomLeft, Vec3 topRight, engine::Vec2 uvMin,
+                engine::Vec2 uvMax) {
+    EXPECT_EQ(item.corners[0], bottomLeft);
+    EXPECT_EQ(item.corners[1], Vec3(bottomLeft.x, topRight.y, bottomLeft.z));
+    EXPECT_EQ(item.corners[2], topRight);
+    EXPECT_EQ(item.corners[3], Vec3(topRight.x, bottomLeft.y, bottomLeft.z));
+    EXPECT_EQ(item.uvMin, uvMin);
+    EXPECT_EQ(item.uvMax, uvMax);
 }
 
 class DrawList : public UiScene {};
@@ -66,6 +77,11 @@
     }
     EXPECT_EQ(items.back().sortOrder, 2);
     EXPECT_EQ(items.back().canvas, &popup);
+
+    // With some area to draw, the image takes its place after its siblings.
+    empty.setFillAmount(0.5f);
+    EXPECT_EQ(namesOf(ui().drawList()),
+              (std::vector<std::string>{"hud", "back", "child", "front", "empty fill", "popup"}));
 }
 
 TEST_F(DrawList, LabelsCarryTheirTextSizeAndAlignment) {
@@ -98,6 +114,26 @@
     // 960 - 50 = 910 and the bottom 910 - 40 = 870.
     EXPECT_EQ(item.corners[2], Vec3(398, 910, 0));
     EXPECT_EQ(item.bounds, (engine::Rectangle{142, 870, 256, 40}));
+}
+
+TEST_F(DrawList, AFilledImageCarriesOnlyItsFilledPart) {
+    engine::Image& bar = box("bar", {200, 100});
+    bar.setType(engine::Image::Type::Filled);
+    bar.setFillAmount(0.25f);
+
+    // The whole box spans (440, 910) to (640, 1010). Fills are horizontal from the left by default.
+    const auto items = ui().drawList();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].image, &bar);
+    expectQuad(items[0], {440, 910, 0}, {490, 1010, 0}, {0, 0}, {0.25f, 1});
+    bar.setFillOrigin(engine::Image::FillOrigin::Right);
+    expectQuad(ui().drawList()[0], {590, 910, 0}, {640, 1010, 0}, {0.75f, 0}, {1, 1});
+
+    // At half size the box is 50 pixels high with its top at 505. The window does not affect uv.
+    bar.setFillMethod(engine::Image::FillMethod::Vertical);
+    bar.setFillOrigin(engine::Image::FillOrigin::Top);
+    ui().setScreenSize({540, 960});
+    expectQuad(ui().drawList()[0], {220, 492.5f, 0}, {320, 505, 0}, {0, 0.75f}, {1, 1});
 }
 
 TEST_F(DrawList, AButtonTintsItsImageByItsState) {
@@ -147,6 +183,16 @@
     EXPECT_FLOAT_EQ(items[0].pixelsPerUnit, 0.01f);
     // World-space canvases do not catch screen taps, even where their x and y would match.
     EXPECT_EQ(ui().graphicAt({3, 2}), nullptr);
+
+    // A half-filled bar over the whole tag ends at the tag's centre, x = 3.
+    auto& barRect = engine.createObject("Bar", &tagObject).addComponent<engine::UiRect>();
+    barRect.stretchToParent();
+    auto& bar = barRect.sceneObject().addComponent<engine::Image>();
+    bar.setType(engine::Image::Type::Filled);
+    bar.setFillAmount(0.5f);
+    const auto withBar = ui().drawList();
+    ASSERT_EQ(withBar.size(), 2u);
+    expectQuad(withBar[1], {2, 1.75f, 5}, {3, 2.25f, 5}, {0, 0}, {0.5f, 1});
 }
 
 } // namespace
